What each thematic map type means is spread over CreateThematicMap, GetJoinThmMap, GetCBRenderer and the shared renderer choice as separate comparisons of type numbers. To learn how type 4, 5 or 8 behaves, a maintainer has to read all of them, and a new type can easily be handled in one procedure and missed in another. We want these differences stated once, with the procedures following that statement. The equal-interval breaks, the confidence breaks and the confidence prompt should also be readable on their own. Layers, breaks, labels, layer names, prompts and errors must stay exactly as they are today.

The map type is a plain int16_t, and its meaning is decided again wherever it matters. The shared renderer choice tests mapType >= 2 && mapType <= kContourMapType and then mapType > kContourMapType. CreateThematicMap repeats the first of these tests to name the layer. It also compares with kContourMapType for the precision, and twice with kConfidenceMapType for the prompt and the widening. GetJoinThmMap has its own contour test for the class name.

GetCBRenderer adds a further layer. It turns type 4 into type 2 in a local variable called type, then computes a flag from type == 2, kContourMapType and 8, then tests kConfidenceMapType, and later tests kContourMapType once more for the fills. None of these tests is wrong. The trouble is that the range 2 to 5 and the aliasing of 4 are facts about the map types, yet they exist only as conditions inside procedures.

I therefore want one function, rulesFor, that takes a map type and returns a small MapTypeRules value. It answers four questions: which renderer a build gives the layer, how class breaks are placed, which type the settings are asked about, and whether the map is a contour map. The procedures then ask about the property they need instead of comparing numbers.

Type 8 is the case that needs most care. The renderer choice treats it as a unique-value type, because 8 is greater than kContourMapType, while GetCBRenderer gives it equal intervals. Both are true today, so a single kind per type would lose one of them. That is why the renderer and the break rule are separate fields, and why type 8 has its own entry with UniqueValues and EqualIntervals. CreateThmMapForTract is called with a map type chosen by its caller, so I cannot assume that GetCBRenderer only ever receives types 2 to 5.

The default entry covers everything else. Types above kContourMapType, such as 6, 7 and 12, get unique values and no break rule, and types below 2 keep the layer's default renderer. Negative numbers also fall there, as they do under the present comparisons. The settings type is the map type itself except for 4, which becomes 2, so GetClassCount receives the same argument as before. The message about an invalid class count also prints that mapped type, so type 4 is still reported as type 2.

I considered a class hierarchy with one object per map type, but it would be too much for four small answers. I also considered named constants for every type number. That would make each comparison easier to read, but it would leave the same decision in several places, which is the actual weakness. A constexpr switch is short, has no state and can be read from top to bottom.

The second half of the work is the long middle section of GetCBRenderer. It computes breaks, stores them in the renderer, then rewrites one of them in a special case, and then builds labels by reading values back from the renderer. I split it into equalIntervalBounds, which only does arithmetic, and setEqualIntervals, which stores breaks and labels. The confidence breaks get a small function of their own.

The arithmetic must not change, because each break is rounded before the next one is added. Take 0 to 2.2 in four classes with a format of 0 decimals. The interval is 0.55, so the present loop gives 0, 1, 2 and 3. The rounded maximum is 2, which is below 3, so the last break becomes 3.55 rounded to 4. The new function runs the same loop and the same final comparison and gives 0, 1, 2, 3, 4. The labels are "0 - 1", "1 - 2", "2 - 3" and "3 - 4" in both forms.

The case of at most one configured class needs a closer look. The present code first stores the rounded maximum as break 0 and then resets it to the minimum, with the minimum alone as the label. For 1 to 3 with one configured class at 0 decimals, the result is a single break at 1 labelled "1". In setEqualIntervals I handle this case first and return, so the intermediate value is never stored. The renderer holds one class in this situation, so no other break is left unset.

A zero range with several configured classes is different from that case and must stay different. The renderer then has one class, but the configured count is still 2 or more, so a map of the single value 5 is labelled "5 - 5". For this reason setEqualIntervals takes the configured count as a parameter and reads the number of classes from the renderer's breakCount. Using one number for both would turn that label into "5".

The confidence prompt in CreateThematicMap starts with the text "101", only to make the loop condition true the first time, and it parses the accepted answer a second time after the loop. I move it into askConfidenceValue, which asks, parses once and returns the value, or nothing for an empty answer. The range test comes before the test for an empty answer, as it does now. An answer of "150" asks again, and a following "60" gives 60 as the lower bound, under the old loop and the new one. The prompt text, the title and the default "50" are unchanged.

A cancelled prompt has to leave the call quietly and leave the caller's bounds alone. The present code returns from the lambda when the answer is empty, and the new code returns at the same point when no value comes back. The precision has already been stored in the module state by then, and I keep that order. Whether an empty text parses to 0 is decided by leadingNumber, and the present loop relies on it in the same way.

One oddity stays on purpose. A confidence map always sets breaks 0 and 1, while a zero range forces a single class, so a confidence value equal to the maximum probably ends in a subscript error. Mending that would change results, and the right legend for it is a question of its own. Keeping this work free of behaviour changes makes it easy to check.

A test should fix the points where the rules meet. GetCBRenderer with type 4 should ask the settings about type 2, and with type 8 it should still produce equal intervals. A build of type 8 should give a unique-value renderer. I would also pin the four-class example from 0 to 2.2, the "5 - 5" label, the single-class label, and a prompt that receives one answer out of range before a valid one. All of these should pass before and after the change, which is the real check on it.

@@ -57,6 +57,57 @@
 // confidence maps prompt the user for a value.
 constexpr int16_t kContourMapType = 5;
 constexpr int16_t kConfidenceMapType = 3;
+
+// The renderer a build gives its layer.
+enum class RendererKind {
+    // The layer keeps the renderer it was created with.
+    LayerDefault,
+    ClassBreaks,
+    // The layer also takes the value title of the settings as its name.
+    UniqueValues,
+};
+
+// How GetCBRenderer places the breaks of a map.
+enum class BreakRule {
+    // No breaks are set.
+    None,
+    EqualIntervals,
+    // Breaks at the confidence value and at the maximum.
+    Confidence,
+};
+
+// What a thematic map type means to the procedures of this file.
+struct MapTypeRules {
+    RendererKind renderer;
+    BreakRule breaks;
+    // The type whose class count the settings are asked for.
+    int16_t settingsType;
+    // Contour maps have a fixed precision, draw on the mapped table itself and use contour fills.
+    bool contour;
+};
+
+// The one place that tells map type numbers apart.
+constexpr MapTypeRules rulesFor(int16_t mapType)
+{
+    switch (mapType) {
+    // Type 4 shares the class count and the equal intervals of type 2.
+    case 2:
+    case 4:
+        return {RendererKind::ClassBreaks, BreakRule::EqualIntervals, 2, false};
+    case kConfidenceMapType:
+        return {RendererKind::ClassBreaks, BreakRule::Confidence, mapType, false};
+    case kContourMapType:
+        return {RendererKind::ClassBreaks, BreakRule::EqualIntervals, mapType, true};
+    // A layer build gives type 8 unique values; its intervals serve those who call GetCBRenderer
+    // without going through applyRenderer.
+    case 8:
+        return {RendererKind::UniqueValues, BreakRule::EqualIntervals, mapType, false};
+    default:
+        return {mapType > kContourMapType ? RendererKind::UniqueValues : RendererKind::LayerDefault,
+                BreakRule::None, mapType, false};
+    }
+}
+
 // Precision used for contour maps in place of the field's display precision; every plain build
 // also uses it for its number format.
 constexpr int16_t kContourPrecision = 4;
@@ -180,6 +231,78 @@
 }
 
 
+// The bounds of n classes of equal width: the lower bound, then the upper end of each class.
+std::vector<double> equalIntervalBounds(double minimum, double maximum, int32_t n)
+{
+    // Without a range every class ends at the one value there is.
+    std::vector<double> bounds(static_cast<std::size_t>(n) + 1, formatted(minimum));
+    const double range = maximum - minimum;
+    if (range > 0.0) {
+        const double interval = range / n;
+        // Each break is the rounded previous break plus the interval, so rounding accumulates.
+        // For example, 0..2.2 in 4 classes at 0 decimals gives interval 0.55 and breaks 0, 1, 2,
+        // 3; the rounded top, 2, is below 3, so the last break becomes 4.
+        for (int32_t k = 1; k < n; ++k) {
+            bounds[k] = formatted(bounds[k - 1] + interval);
+        }
+        const double top = formatted(maximum);
+        bounds[n] = top < bounds[n - 1] ? formatted(bounds[n - 1] + interval) : top;
+    }
+    return bounds;
+}
+
+// Breaks and labels of equal intervals for the classes the renderer has. `configuredCount` is the
+// class count of the settings, which an empty range does not reduce.
+void setEqualIntervals(carto::ClassBreaksRenderer& renderer, double minimum, double maximum,
+                       int32_t configuredCount)
+{
+    const int32_t n = renderer.breakCount();
+    const std::vector<double> bounds = equalIntervalBounds(minimum, maximum, n);
+    renderer.setMinimumBreak(bounds[0]);
+    // With at most one configured class the only break is the minimum, labelled with that value
+    // alone.
+    if (configuredCount < 2) {
+        renderer.setBreak(0, bounds[0]);
+        renderer.setLabel(0, numberText(bounds[0]));
+        return;
+    }
+    // Otherwise each class is labelled lower - upper, so a zero range with several configured
+    // classes gets a label such as 5 - 5.
+    for (int32_t k = 1; k <= n; ++k) {
+        renderer.setBreak(k - 1, bounds[k]);
+        renderer.setLabel(k - 1, numberText(bounds[k - 1]) + " - " + numberText(bounds[k]));
+    }
+}
+
+// A confidence map starts at 0, with breaks at the confidence value and at the maximum, both
+// rounded; no labels are set for it.
+void setConfidenceBreaks(carto::ClassBreaksRenderer& renderer, double confidence, double maximum)
+{
+    renderer.setMinimumBreak(0.0);
+    renderer.setBreak(0, formatted(confidence));
+    renderer.setBreak(1, formatted(maximum));
+}
+
+// Asks until the leading number of the answer lies in 0..100; nullopt for an empty answer, which
+// is also what a cancelled prompt gives.
+std::optional<double> askConfidenceValue()
+{
+    for (;;) {
+        const std::string answer =
+            platform::ui::userPrompts()
+                .inputBox("Enter confidence value between 0 and 100", "KORVAL", "50")
+                .value_or(std::string());
+        const double value = platform::automation::leadingNumber(answer, kSource);
+        if (value < 0.0 || value > 100.0) {
+            continue;
+        }
+        if (answer.empty()) {
+            return std::nullopt;
+        }
+        return value;
+    }
+}
+
 // Empty ranges are not widened: a map of one value keeps that value as its only class.
 void widen(double& minimum, double& maximum, int16_t precision)
 {
@@ -225,18 +348,21 @@
                    const std::string& fieldName, double minimum, double maximum)
 {
     const int16_t symbolType = GetSymbolType(layer.featureClass());
-    // Types 2 to 5 get class breaks over minimum..maximum. Types above 5 get unique values, and
-    // the layer is renamed to the value title from the settings. Any lower type leaves the layer
-    // with no renderer set here.
-    if (mapType >= 2 && mapType <= kContourMapType) {
+    switch (rulesFor(mapType).renderer) {
+    case RendererKind::ClassBreaks:
         layer.setRenderer(
             GetCBRenderer(className, mapType, symbolType, fieldName, minimum, maximum));
-    } else if (mapType > kContourMapType) {
+        break;
+    case RendererKind::UniqueValues: {
         layer.setRenderer(GetUniquevalueRenderer(className, mapType, symbolType, fieldName));
         auto& settings = classSettings();
         // Prepare runs before the title is read, the same order the renderer builders use.
         settings.Prepare();
         layer.setName(settings.GetValueTitle());
+        break;
+    }
+    case RendererKind::LayerDefault:
+        break;
     }
 }
 
@@ -336,40 +462,32 @@
             // Holding the scope here makes one settings object shared by every procedure this
             // build calls.
             const BuildScope build;
+            const MapTypeRules rules = rulesFor(mapType);
             // Contour maps always use precision 4; other types take the field's display precision
             // from the table.
-            const int16_t precision = mapType == kContourMapType
+            const int16_t precision = rules.contour
                                           ? kContourPrecision
                                           : context::GetDisplayPrecision(tableName, fieldName);
             state().precision = precision;
 
             double low = minimum;
             double high = maximum;
-            if (mapType == kConfidenceMapType) {
-                // Starting with 101 forces the first prompt, and the loop asks again until the
-                // leading number of the answer lies in 0..100.
-                std::string answer = "101";
-                for (double value = platform::automation::leadingNumber(answer, kSource); value < 0.0 || value > 100.0;
-                     value = platform::automation::leadingNumber(answer, kSource)) {
-                    answer =
-                        platform::ui::userPrompts()
-                            .inputBox("Enter confidence value between 0 and 100", "KORVAL", "50")
-                            .value_or(std::string());
-                }
-                // A cancelled prompt gives an empty answer; if the loop ends on it, nothing is
-                // built and the bounds stay untouched.
-                if (answer.empty()) {
+            const bool confidenceMap = rules.breaks == BreakRule::Confidence;
+            if (confidenceMap) {
+                const std::optional<double> confidence = askConfidenceValue();
+                // After a cancelled prompt nothing is built and the bounds stay untouched.
+                if (!confidence) {
                     return;
                 }
                 // The confidence value becomes the lower bound; the upper bound stays as passed.
-                low = platform::automation::leadingNumber(answer, kSource);
+                low = *confidence;
             }
 
             // Sets the number format the class breaks are rounded to; a plain build later
             // overrides it with precision 4.
             SetFormat(precision, tableName);
             // Confidence bounds are not widened; only a negative lower bound is clamped.
-            if (mapType != kConfidenceMapType) {
+            if (!confidenceMap) {
                 widen(low, high, precision);
             } else if (low < 0.0) {
                 low = 0.0;
@@ -385,7 +503,7 @@
                 layer->setName(layerName);
             } else if (layer->name() == "eqsrwdepth") {
                 layer->setName("Ground Water Depth");
-            } else if (mapType >= 2 && mapType <= kContourMapType) {
+            } else if (rules.renderer == RendererKind::ClassBreaks) {
                 layer->setName(tableName + "_" + fieldName);
             }
             layer->setVisible(visible);
@@ -439,7 +557,7 @@
         // The match is case-insensitive, so eqaebmres also draws on eqAebm.
         if (platform::automation::equalsIgnoreCase(tableName, "eqAebmRes")) {
             className = "eqAebm";
-        } else if (mapType == kContourMapType) {
+        } else if (rulesFor(mapType).contour) {
             className = tableName;
         } else {
             // For example eqTract becomes hzTract, and a name of two characters or fewer gives
@@ -477,10 +595,9 @@
 {
     return context::runChained(" GetCBRenderer for table " + featureClassName, [&] {
         const BuildScope build;
-        // Type 4 shares the class count and the equal intervals of type 2.
-        const int16_t type = mapType == 4 ? int16_t{2} : mapType;
+        const MapTypeRules rules = rulesFor(mapType);
         auto& settings = classSettings();
-        const int32_t classCount = settings.GetClassCount(type);
+        const int32_t classCount = settings.GetClassCount(rules.settingsType);
         const double range = maximum - minimum;
         // A zero range forces one class whatever the settings say; a negative range keeps the
         // configured count.
@@ -489,57 +606,24 @@
         if (n < 1 || n > INT16_MAX) {
             throw AutomationError(ErrorNumber::InvalidProcedureCall, kSource,
                                   "Invalid procedure call or argument: " + std::to_string(n) +
-                                      " classes for thematic map type " + std::to_string(type));
+                                      " classes for thematic map type " +
+                                      std::to_string(rules.settingsType));
         }
 
         carto::ClassBreaksRenderer renderer;
         renderer.setField(fieldName);
         renderer.setBreakCount(n);
 
-        // Types 2, 4 (mapped to 2), 5 and 8 use equal intervals. Type 3 gets fixed breaks, and any
-        // other type gets no breaks set here.
-        const bool equalIntervals = type == 2 || type == kContourMapType || type == 8;
-        if (equalIntervals) {
-            // Without a range every class ends at the one value there is.
-            std::vector<double> breaks(static_cast<std::size_t>(n) + 1, formatted(minimum));
-            if (range > 0.0) {
-                const double interval = range / n;
-                // Each break is the rounded previous break plus the interval, so rounding
-                // accumulates. For example, 0..2.2 in 4 classes at 0 decimals gives interval 0.55
-                // and breaks 0, 1, 2, 3; the rounded top, 2, is below 3, so the last break becomes
-                // 4.
-                for (int32_t k = 1; k < n; ++k) {
-                    breaks[k] = formatted(breaks[k - 1] + interval);
-                }
-                const double top = formatted(maximum);
-                breaks[n] = top < breaks[n - 1] ? formatted(breaks[n - 1] + interval) : top;
-            }
-            // The renderer holds the lower bound separately; breaks 1..n become the upper ends of
-            // classes 0..n-1.
-            renderer.setMinimumBreak(breaks[0]);
-            for (int32_t k = 1; k <= n; ++k) {
-                renderer.setBreak(k - 1, breaks[k]);
-            }
-            // With at most one configured class the only break is reset to the minimum and
-            // labelled with that value alone. Otherwise each class is labelled lower - upper, so a
-            // zero range with several configured classes gets a label such as 5 - 5.
-            if (classCount < 2) {
-                renderer.setBreak(0, breaks[0]);
-                renderer.setLabel(0, numberText(breaks[0]));
-            } else {
-                renderer.setLabel(0, numberText(renderer.minimumBreak()) + " - " +
-                                         numberText(renderer.breakValue(0)));
-                for (int32_t i = 1; i < n; ++i) {
-                    renderer.setLabel(i, numberText(renderer.breakValue(i - 1)) + " - " +
-                                             numberText(renderer.breakValue(i)));
-                }
-            }
-        } else if (type == kConfidenceMapType) {
-            // A confidence map starts at 0, with breaks at the confidence value and at the
-            // maximum, both rounded; no labels are set for it.
-            renderer.setMinimumBreak(0.0);
-            renderer.setBreak(0, formatted(minimum));
-            renderer.setBreak(1, formatted(maximum));
+        switch (rules.breaks) {
+        case BreakRule::EqualIntervals:
+            setEqualIntervals(renderer, minimum, maximum, classCount);
+            break;
+        case BreakRule::Confidence:
+            // The lower bound of a confidence map is the confidence value.
+            setConfidenceBreaks(renderer, minimum, maximum);
+            break;
+        case BreakRule::None:
+            break;
         }
 
         const auto symbolTemplate = SymbolForTable(featureClassName, symbolType);
@@ -552,7 +636,7 @@
         const auto colours =
             context::GetCollectionfrom2DArrayVariant(settings.GetClassColours(), colourCount);
         const auto classSymbol = [&](const std::string& colour) -> carto::Symbol {
-            if (type == kContourMapType) {
+            if (rules.contour) {
                 return CreateCntrLayerSymbol(symbolTemplate, colour);
             }
             return CreateThmLayerSymbol(symbolTemplate, symbolType, colour);
